When a plug-in's entry returns false, the refusal line names only the application's own API key. It does not say what the plug-in asked about, so a plug-in built for another API looks the same as one that declined for its own reasons. Extend that line to name the rejected keys, or say that none was asked about or rejected. Which plug-ins load must not change.

After the export is found, `load` hands the entry a plain `Qarn::VInitialization` and looks only at the returned `bool`. If it is false, the library is closed and the reason passed to `refuse` is built from a fixed sentence and `Qarn::kApiKey`. That key belongs to the application and is the same for every plug-in, so the reason carries no information about the file being refused. The useful fact, the key the plug-in asked about, passes through `IsCompatible` during the call and is then lost.

`IsCompatible` is virtual and the entry receives a pointer, so an object derived from `Qarn::VInitialization` can observe the question without any change on the plug-in side. I will add such a class next to `EntryFunction` in the unnamed namespace. Its override asks the base class first and returns that answer unchanged, so the decision to load stays where it is. Comparing the key with `Qarn::kApiKey` in the override would be shorter, but it would repeat a rule that the base class already owns. The members have to be `mutable`, because `IsCompatible` is const.

A false result can come about in three ways, and the text should separate them. The entry may have asked nothing, it may have had one or more keys rejected, or it may have asked only about accepted keys and still returned false. A plug-in may try several keys, so I keep the rejected ones in the order asked and drop repeats. If some keys are rejected and another is accepted before the entry returns false, the line names the rejected ones; that is a hint and not proof of the cause, which is why the wording only states what was asked. The keys are copied into strings that the host owns, so reading them after `library.close()` is safe.

Take a plug-in that asks about `OLD_API` and returns the answer, assuming the base class rejects that key. Today the reason is `is not compatible with this application (TOLM_API_VERSION)`. With the change it is `is not compatible with this application (TOLM_API_VERSION): it asked for "OLD_API"`. An entry that returns false without asking gives the same first sentence today, and will then end in `: it asked about no API key`.

The existing sentence stays intact as the start of the reason, so anything that searches the report for it still matches; a comparison with the complete line would have to be checked. The file is still refused through the same call, and `load` still returns false. Tests should pin down one rejected key, two different rejected keys, the same key asked twice, no question at all, and an accepted key followed by false. A plug-in whose entry returns true should still load without a report.

@@ -19,6 +19,33 @@
 namespace {
 
 using EntryFunction = bool (*)(Qarn::VInitialization*);
+
+// Answers exactly as the base class does and remembers which API keys were turned down, so that a
+// refusal can name them.
+class RecordingInitialization : public Qarn::VInitialization {
+ public:
+  bool IsCompatible(const std::string& apiKey) const override {
+    const bool compatible = Qarn::VInitialization::IsCompatible(apiKey);
+    asked_ = true;
+    if (!compatible && std::find(rejected_.begin(), rejected_.end(), apiKey) == rejected_.end())
+      rejected_.push_back(apiKey);
+    return compatible;
+  }
+
+  // What the entry's questions tell about its returning false.
+  std::string refusalDetail() const {
+    if (!asked_) return "it asked about no API key";
+    if (rejected_.empty()) return "it declined although its API key is accepted";
+    std::string keys;
+    for (const auto& key : rejected_) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+    return "it asked for " + keys;
+  }
+
+ private:
+  // Mutable because IsCompatible is const.
+  mutable bool asked_ = false;
+  mutable std::vector<std::string> rejected_;
+};
 
 }  // namespace
 
@@ -64,10 +91,11 @@
     refuse(file, "has no export " + entryName);
     return false;
   }
-  Qarn::VInitialization initialization;
+  RecordingInitialization initialization;
   if (!entry(&initialization)) {
     library.close();
-    refuse(file, "is not compatible with this application (" + std::string(Qarn::kApiKey) + ")");
+    refuse(file, "is not compatible with this application (" + std::string(Qarn::kApiKey) + "): " +
+                     initialization.refusalDetail());
     return false;
   }
   libraries_.push_back(std::move(library));
